The form reader benchmark promises to time a form of a dozen components whose picture is the size of a 150 x 150, 16-colour bitmap, but it does not make sure of either. The picture comes out 150 bytes too small, because the padding of bitmap rows is left out. A form that reads without an exception but lacks components, or has Child fields left unset, can still yield a plausible time. Make the picture the true size of such a bitmap file, and have the benchmark report an error instead of a time when the form is incomplete.

The figure from this benchmark is only worth comparing with its goal if the form being read is the one it claims to read. Two things undermine that. The picture in the description is not the size of the bitmap it stands for, and nothing between filling the stream and entering the timed loop looks at what a read actually produces.

The size is plain arithmetic. The loop in DozenComponents runs to 150 * 150 / 2 + 118, which treats the pixels as one unbroken run at two pixels a byte. A bitmap stores its pixels row by row, and each row is filled up to a multiple of four bytes. A row of 150 pixels at four bits is 600 bits, or 75 bytes, and it occupies 76 bytes in the file. The present expression misses one byte in each of the 150 rows.

With the present lines the picture is therefore 11250 + 118 = 11368 bytes, written as 22736 hex digits. With the row rule, (150 * 4 + 31) / 32 * 4 gives 76, then 76 * 150 gives 11400, and the 118 header bytes bring the total to 11518, or 23036 hex digits. The 118 itself is right: 14 bytes of file header, 40 of info header and 16 palette entries of four bytes. I want it spelled out as that sum, so that the next reader can check it without guessing.

I could simply replace the expression with 11518, but a bare number invites the same doubt again. A small constexpr function taking width and height states the rule once, and a static_assert next to it pins the result for 150 x 150 at compile time. The content of the picture stays the repeated 5A, because the description only promises the size, and I see no reason to build a real bitmap for a reader benchmark.

The second weakness lies in the field names. The comment above ClassInfo already warns that the registered names and the object names in DozenComponents have to agree. If somebody renames one side only, the reader probably leaves the field null without complaint, and the benchmark then times a read that binds fewer fields. Suppose the fifth field is registered under a misspelt name while the text still says Child4. The present function goes straight from WriteBuffer into the loop, so if the read raises nothing, a time comes out as usual. With the check in place, the benchmark ends with "TBenchForm field Child4 is not bound to the component of that name".

The check compares each of the nine fields with what FindComponent returns for its name, and it tests for null separately. The null test matters: if the name vanished from the text as well, both sides would be null and a bare comparison would pass. Comparing with the named component also catches two fields registered crosswise, which a null test alone would miss. The names are composed in the check too, so the comment about renames has to mention it as a third place.

For the dozen itself I rely on the reader creating every nested component with the root as owner, so ComponentCount on the form covers the nested children as well as the panel, the button and the label. I test for fewer than 12 rather than for a difference from 12. Whether TTestForm owns anything of its own still has to be checked, and a fixture that owns an extra component should not make a sound benchmark fail.

I do not want the check inside the timed loop, because nine name lookups and the strings for them would be counted as reading time. One extra read before the loop is enough, since every pass reads the same bytes into a new form. CheckForm throws std::runtime_error, so a failed check and an exception from the reader reach the same handler, which passes the message to SkipWithError and returns. Returning before the loop starts is allowed once SkipWithError has been called. The loop can follow directly, as each pass sets the position back to the start itself.

The effect on results is small but should be known: each pass now handles 150 more picture bytes, so new figures are not strictly comparable with older ones. The additional read costs one untimed pass each time the library calls the function. What needs pinning down is the picture size, which the static_assert holds, and the completeness of the form, which the benchmark now verifies itself. To try the check by hand, it is enough to misspell one registered field name temporarily and see that the benchmark shows an error naming that field.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/classes/classinfo.h"
@@ -17,7 +18,8 @@
 public:
     using TTestForm::TTestForm;
     // Built on the first call and shared afterwards. The field names are those of the objects in
-    // DozenComponents, so a rename has to be made in both.
+    // DozenComponents, so a rename has to be made in both, and in CheckForm, which reports a field
+    // left unbound.
     static const Classes::TClassInfo& ClassInfo() {
         static const auto info = Classes::TClassInfoBuilder<TBenchForm, TTestForm>("TBenchForm")
                                      .Field("Child0", &TBenchForm::Child0).Field("Child1", &TBenchForm::Child1)
@@ -32,13 +34,23 @@
                  *Child5 = nullptr, *Child6 = nullptr, *Child7 = nullptr, *Child8 = nullptr;
 };
 
+// The size in bytes of an uncompressed 16-colour bitmap file.
+constexpr int BitmapFileSize(int width, int height) {
+    // A pixel takes four bits, and each row is filled up to a multiple of four bytes.
+    const int rowBytes = (width * 4 + 31) / 32 * 4;
+    // The file header, the info header and a palette of 16 entries at four bytes each.
+    const int headerBytes = 14 + 40 + 16 * 4;
+    return headerBytes + rowBytes * height;
+}
+// 150 rows of 76 bytes (75 of them pixels) and 118 bytes of headers.
+static_assert(BitmapFileSize(150, 150) == 11518);
+
 // Writes the form as text: a panel with nine children nested in it, a button and a label, twelve
 // components below the root.
 std::string DozenComponents() {
     std::string picture;
-    // 150 * 150 / 2 is 11250 bytes at two pixels a byte; with 118 more it is 11368 bytes, written
-    // as two hex digits each.
-    for (int i = 0; i < 150 * 150 / 2 + 118; ++i) picture += "5A";
+    // Each byte is written as two hex digits.
+    for (int i = 0; i < BitmapFileSize(150, 150); ++i) picture += "5A";
     std::string text = "object Form1: TBenchForm\n  Caption = 'Flitzquast'\n  Font.Height = -11\n"
                        "  Font.Name = 'MS Sans Serif'\n  Icons = [tiClose, tiMinimize]\n"
                        "  object Panel1: TTestControl\n    Width = 97\n    Data = {" + picture + "}\n";
@@ -52,6 +64,23 @@
     return text;
 }
 
+// Throws unless the form owns the dozen components and each Child field points to the component of
+// its own name.
+void CheckForm(const TBenchForm& form) {
+    // All twelve have the form as owner, the nested ones too.
+    if (form.ComponentCount() < 12)
+        throw std::runtime_error("TBenchForm owns " + std::to_string(form.ComponentCount()) +
+                                 " components instead of 12");
+    const TTestControl* const children[] = {form.Child0, form.Child1, form.Child2, form.Child3, form.Child4,
+                                            form.Child5, form.Child6, form.Child7, form.Child8};
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "Child" + std::to_string(i);
+        // Both can be null when the name is missing from the text, so equality alone is not enough.
+        if (children[i] == nullptr || form.FindComponent(name) != children[i])
+            throw std::runtime_error("TBenchForm field " + name + " is not bound to the component of that name");
+    }
+}
+
 void BM_ReadFormWithDozenComponents(benchmark::State& state) {
     RegisterTestClasses();
     Classes::RegisterClass<TBenchForm>();
@@ -59,6 +88,16 @@
     const auto bytes = Binary(DozenComponents());
     Classes::TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    // One read outside the timing, so that an incomplete form is reported as an error and not timed.
+    try {
+        stream.SetPosition(0);
+        const auto form = std::make_unique<TBenchForm>(nullptr);
+        Classes::ReadRootComponent(stream, form.get());
+        CheckForm(*form);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         try {
             // Writing and reading move the position on, so every pass has to go back to the start.
